Reading an icon or an icon count from a host file closes the file descriptor by hand, after a callback has done the parsing. If anything in the parse throws, for example when memory runs out, the descriptor stays open for the rest of the process. The same callbacks pass their answers out through captured variables, so "not a program" is just whatever the variable held beforehand. Rework this so that the descriptor is released however the read ends and the "not a program" answer is stated outright. Icons, counts and result codes must stay as they are.

Two templates carry the control flow here. `WithFinder` checks the MZ stub, builds an `NeResources` or `PeResources` on its own stack frame and hands it to a callback. `WithHostFile` opens a path, builds a `ByteReader` over the descriptor, hands that to a callback and then calls `close(fd)`. Both public file functions go through `WithHostFile`, and both parsing functions go through `WithFinder`.

The concrete fault is in `WithHostFile`. The final `close(fd)` runs only if `use(read, uint64_t(st.st_size))` returns normally. The work inside that call allocates: at the very least, the `entries` vector in `ReadFromFinder` grows with the icon group, and the images are probably read into heap buffers as well. If one of those allocations throws `std::bad_alloc`, the exception passes straight through `WithHostFile` and the descriptor is never closed. A process that survives the exception keeps one more open file each time.

The second problem is how results travel. `ReadIcon` sets `result` to `NOT_PROGRAM`, and that value survives only because `WithFinder` may return without calling back. `WithFinder` and `WithHostFile` both return a bool that says whether the callback ran, yet their four callers ignore it. The code therefore needs a long comment to explain why an untouched variable is the right answer.

The smallest fix would be a guard object around `fd` inside `WithHostFile`. That closes the leak, but it leaves the callbacks, the ignored bools and the comments warning that neither the finder nor the reader may be kept after `use` returns. Those warnings exist because the lifetimes belong to stack frames instead of to objects. I prefer to give each lifetime an owner, which settles both problems with the same step.

So there are two small classes. `HostFile` owns the descriptor: its constructor opens and checks the file, and its destructor closes it. `Program` owns the `ByteSource` together with the finder built on it, and it offers `ReadIcon` and `CountIcons` as members. The public functions then become a local object or a temporary plus one call, and stack unwinding does the cleanup in the exceptional case.

`Program` needs some care, because both finders are constructed from a `ByteSource&` and keep that reference. If a `Program` were copied or moved, its finder would still refer to the old `src`. I therefore delete the copy operations, which also suppresses the implicit moves. I declare `src` before `finder`, so the finder is destroyed first. The reader passed in must outlive the `Program` as well, and it does, since each `Program` is a temporary inside a function that holds the reader by reference.

The finder's type is known only after the signature has been read, so the member is a `std::unique_ptr<ResourceFinder>`, which is safe because `ResourceFinder` has a virtual destructor. This costs one small heap allocation per opened program, which is negligible next to reading the file. A `std::variant` of the two formats would avoid it, but every call would then need a visit, and the existing interface already dispatches virtually. The NE and PE branches do the same three things, so `OpenFinder` is a template over the format: construct, call `Open`, and return null when that fails.

A null `finder` now means exactly what a false return from `WithFinder` means today. `Program::ReadIcon` tests it first and returns `NOT_PROGRAM`, and `Program::CountIcons` returns 0 for it. Take a file with a valid MZ stub whose header begins with the letters L and E. Today neither branch matches, the callback is skipped, and the preset `NOT_PROGRAM` comes back. With the new lines neither branch assigns `finder`, and the explicit test returns `NOT_PROGRAM`. The icon count is 0 in both cases.

The `ne` flag moves from a parameter to a member, and this removes the `trustGroupBytes` argument of `ReadImage`. The rule itself must not shift. For an NE blob of 768 bytes whose group entry says 744, the length becomes 744 both now and afterwards. For a PE blob with the same two numbers it stays 768, because the flag is false there. Setting `ne` before `Open` succeeds does no harm, since nothing consults it while `finder` is null.

In `HostFile` the checks keep their order. A failed `open` leaves `fd` at -1. A descriptor that `fstat` rejects, or that is not a regular file, is closed at once and reset to -1, so the destructor cannot close the same number a second time. That matters because the number may already belong to another file by then. `IsOpen` is simply a test of `fd`, which leaves no separate flag that could disagree with it.

`Reader` returns a lambda that captures `this`, so the pread loop stays exactly as it is and `fd` now names the member. This is sound only while the `HostFile` stays in place and alive, hence the deleted copies and the comment on the method. In both file functions the `HostFile` is a local variable and the reader is a temporary argument, so the reader dies before the descriptor closes.

Callers should notice nothing on the ordinary paths. `ExtractIcon` turns the result of `CountIconsInFile` straight into a handle value, and the tests expect 0 for a missing file and for a directory. For the directory, `open` succeeds, `S_ISREG` fails, the descriptor is closed and the count is 0, just as before. `ReadIconFromFile` gives `NOT_PROGRAM` for the same path. An NE file that opens but has no icon group still gets `NO_ICON`, because its finder is not null and `NthOfType` fails.

Exceptions still propagate. I do not want to turn `std::bad_alloc` into `NO_ICON`, because that would report a fact about the file that nobody has established. The only difference in that case is that the descriptor is closed on the way out.

The existing tests should already pin the result codes. For the lifetime, a useful addition compares the number of open descriptors before and after calls on a good program, a directory and a missing path. A stricter one makes an allocation fail during `ReadIconFromFile` and checks that the exception arrives and the descriptor count is unchanged. A reader that throws, passed to `ReadIcon`, would also show that `Program` unwinds cleanly without needing a host file.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace shell {
@@ -85,15 +86,37 @@
         return true;
     }
 
-    bool ReadImage(
-        ByteSource& src, ResourceFinder& finder, const GroupEntry& e, bool trustGroupBytes, gdi::IconImage* image)
+    // A program file opened at the resource table behind its MZ stub. The finder keeps a reference
+    // to src, so the two live in one object that is neither copied nor moved. The reader passed in
+    // must outlive it.
+    class Program {
+    public:
+        Program(const ByteReader& read, uint64_t fileSize);
+        Program(const Program&) = delete;
+        Program& operator=(const Program&) = delete;
+
+        // The index-th icon; NOT_PROGRAM when the file is not a usable NE or PE file.
+        IconResult ReadIcon(unsigned index, gdi::IconImage* image);
+        // The number of icon groups; 0 when the file is not a usable NE or PE file.
+        unsigned CountIcons() { return finder ? finder->CountOfType(RT_GROUP_ICON) : 0; }
+
+    private:
+        bool ReadImage(const GroupEntry& e, gdi::IconImage* image);
+
+        ByteSource src;
+        // Null when no NE or PE header could be opened.
+        std::unique_ptr<ResourceFinder> finder;
+        bool ne = false;
+    };
+
+    bool Program::ReadImage(const GroupEntry& e, gdi::IconImage* image)
     {
         ResourceBlob blob;
-        if (!finder.ById(RT_ICON, e.id, &blob))
+        if (!finder->ById(RT_ICON, e.id, &blob))
             return false;
         uint64_t length = blob.size;
         // NE lengths are rounded up to the alignment; the group's count is exact.
-        if (trustGroupBytes && e.bytes != 0 && e.bytes < length)
+        if (ne && e.bytes != 0 && e.bytes < length)
             length = e.bytes;
         // An image that runs past the end of the file is cut there and left to the decoder to
         // judge. For an offset beyond the end the cut is skipped and src.Read refuses the range.
@@ -106,74 +129,101 @@
         return src.Read(blob.offset, length, data.data()) && DecodeIconImage(data.data(), data.size(), image);
     }
 
-    IconResult ReadFromFinder(ByteSource& src, ResourceFinder& finder, bool ne, unsigned index, gdi::IconImage* image)
-    {
+    IconResult Program::ReadIcon(unsigned index, gdi::IconImage* image)
+    {
+        // A file with no usable NE or PE header is told apart from a program without a readable
+        // icon, which reports NO_ICON below.
+        if (!finder)
+            return IconResult::NOT_PROGRAM;
         ResourceBlob groupBlob;
         std::vector<GroupEntry> entries;
         // The index selects a group, not a single image; the images within the group are
         // candidates for the same icon.
-        if (!finder.NthOfType(RT_GROUP_ICON, index, &groupBlob) || !ReadGroup(src, groupBlob, &entries))
+        if (!finder->NthOfType(RT_GROUP_ICON, index, &groupBlob) || !ReadGroup(src, groupBlob, &entries))
             return IconResult::NO_ICON;
         // The sort is stable, so entries of equal score are tried in file order.
         std::stable_sort(entries.begin(), entries.end(),
             [](const GroupEntry& a, const GroupEntry& b) { return Score(a) < Score(b); });
         // A damaged image gives way to the next best one.
         for (size_t i = 0; i < entries.size() && i < MAX_TRIES; i++)
-            if (ReadImage(src, finder, entries[i], ne, image))
+            if (ReadImage(entries[i], image))
                 return IconResult::ICON;
         return IconResult::NO_ICON;
     }
 
-} // namespace
-
-namespace {
-
-    // Calls use(finder, isNe) with the resource table behind the MZ stub;
-    // false when the file is not an NE or PE file.
-    template <typename Use> bool WithFinder(ByteSource& src, Use use)
+    // The finder of one format over the header at the given offset; null when it does not open.
+    template <typename Format> std::unique_ptr<ResourceFinder> OpenFinder(ByteSource& src, uint32_t header)
+    {
+        auto finder = std::make_unique<Format>(src, header);
+        if (!finder->Open())
+            return nullptr;
+        return finder;
+    }
+
+    // Every early return leaves the finder null.
+    Program::Program(const ByteReader& read, uint64_t fileSize)
+        : src(read, fileSize)
     {
         uint8_t mz[2];
         uint32_t header = 0;
         // The word at 0x3C of the MZ header gives the file offset of the newer header.
         if (!src.Read(0, 2, mz) || mz[0] != 'M' || mz[1] != 'Z' || !src.U32(0x3C, &header))
-            return false;
+            return;
         uint8_t sig[2];
         if (!src.Read(header, 2, sig))
-            return false;
+            return;
         if (sig[0] == 'N' && sig[1] == 'E') {
-            NeResources finder(src, header);
-            // The finder is opened before it is passed on. It lives on this stack frame, so use
-            // must not keep a reference to it.
-            if (!finder.Open())
-                return false;
-            use(finder, true);
-            return true;
+            ne = true;
+            finder = OpenFinder<NeResources>(src, header);
+        } else if (sig[0] == 'P' && sig[1] == 'E') {
+            finder = OpenFinder<PeResources>(src, header);
         }
-        if (sig[0] == 'P' && sig[1] == 'E') {
-            PeResources finder(src, header);
-            if (!finder.Open())
-                return false;
-            use(finder, false);
-            return true;
+    }
+
+    // A regular host file, held open for as long as the object lives.
+    class HostFile {
+    public:
+        explicit HostFile(const std::string& hostPath);
+        ~HostFile()
+        {
+            if (fd >= 0)
+                close(fd);
         }
-        return false;
-    }
-
-    // Calls use(reader, size) over a regular host file; false when it cannot be opened.
-    template <typename Use> bool WithHostFile(const std::string& hostPath, Use use)
+        HostFile(const HostFile&) = delete;
+        HostFile& operator=(const HostFile&) = delete;
+
+        // False when the path cannot be opened or is not a regular file.
+        bool IsOpen() const { return fd >= 0; }
+        uint64_t Size() const { return size; }
+        // The reader uses this object's descriptor, so it must not outlive the object.
+        ByteReader Reader() const;
+
+    private:
+        int fd = -1;
+        uint64_t size = 0;
+    };
+
+    HostFile::HostFile(const std::string& hostPath)
     {
         // Non-blocking open: a FIFO or device named like a program must not hang the scan.
-        int fd = open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        fd = open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
-            return false;
+            return;
         struct stat st;
         // Checking the open descriptor rather than the path ensures that the file tested is the
         // file read.
         if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             close(fd);
-            return false;
+            // The destructor must not close the same number again.
+            fd = -1;
+            return;
         }
-        ByteReader read = [fd](uint64_t offset, size_t count, uint8_t* out) {
+        size = uint64_t(st.st_size);
+    }
+
+    ByteReader HostFile::Reader() const
+    {
+        return [this](uint64_t offset, size_t count, uint8_t* out) {
             size_t done = 0;
             while (done < count) {
                 // pread may deliver less than asked, so the loop goes on until the count is met.
@@ -188,10 +238,6 @@
             }
             return true;
         };
-        use(read, uint64_t(st.st_size));
-        // The reader captured this descriptor, so it must not be used after use returns.
-        close(fd);
-        return true;
     }
 
 } // namespace
@@ -201,23 +247,15 @@
     if (!read || !image)
         return IconResult::NOT_PROGRAM;
     // Each call starts with an empty cache and a full budget.
-    ByteSource src(read, fileSize);
-    // This value stands when WithFinder returns without calling back, so a file with no usable NE
-    // or PE header reports NOT_PROGRAM, while a program without a readable icon reports NO_ICON.
-    IconResult result = IconResult::NOT_PROGRAM;
-    WithFinder(src, [&](ResourceFinder& finder, bool ne) { result = ReadFromFinder(src, finder, ne, index, image); });
-    return result;
+    return Program(read, fileSize).ReadIcon(index, image);
 }
 
 unsigned CountIcons(const ByteReader& read, uint64_t fileSize)
 {
     if (!read)
         return 0;
-    ByteSource src(read, fileSize);
-    unsigned count = 0;
     // Groups are counted without decoding them, so a counted icon may still fail to read.
-    WithFinder(src, [&](ResourceFinder& finder, bool) { count = finder.CountOfType(RT_GROUP_ICON); });
-    return count;
+    return Program(read, fileSize).CountIcons();
 }
 
 IconResult ReadFirstIcon(const ByteReader& read, uint64_t fileSize, gdi::IconImage* image)
@@ -256,19 +294,22 @@
 
 IconResult ReadIconFromFile(const std::string& hostPath, unsigned index, gdi::IconImage* image)
 {
-    // Also the answer when the file cannot be opened or is not a regular file.
-    IconResult result = IconResult::NOT_PROGRAM;
-    WithHostFile(hostPath, [&](const ByteReader& read, uint64_t size) { result = ReadIcon(read, size, index, image); });
-    return result;
+    HostFile file(hostPath);
+    // A path that cannot be opened or is not a regular file gets the same answer as a file of
+    // another format.
+    if (!file.IsOpen())
+        return IconResult::NOT_PROGRAM;
+    return ReadIcon(file.Reader(), file.Size(), index, image);
 }
 
 unsigned CountIconsInFile(const std::string& hostPath)
 {
-    // Stays 0 for a file that cannot be opened, so the count alone does not tell that from a
-    // program without icons.
-    unsigned count = 0;
-    WithHostFile(hostPath, [&](const ByteReader& read, uint64_t size) { count = CountIcons(read, size); });
-    return count;
+    HostFile file(hostPath);
+    // A file that cannot be opened gives 0, so the count alone does not tell that from a program
+    // without icons.
+    if (!file.IsOpen())
+        return 0;
+    return CountIcons(file.Reader(), file.Size());
 }
 
 IconResult ReadFirstIconFromFile(const std::string& hostPath, gdi::IconImage* image)
